When SQLite refuses something, the archive's error gives only the file and SQLite's short message. That message is often the same for quite different causes: a failed write and a failed sync both read "disk I/O error". It also does not say what was being run at the time. Please make these errors more telling. They should carry SQLite's detailed result code, the operating system's error number when a file operation failed and one is known, and the SQL involved, on one line and shortened if long. The existing wording should stay at the front, with the new details after it.

Every failure reported here ends as an EArchive whose text is what was being done, the path, and sqlite3_errmsg, or "out of memory" when opening gives no handle. That is readable, but it drops most of what SQLite knows at that moment. The constructor even turns extended result codes on, yet no exception text contains a code. Someone who has only the text cannot tell which of several causes applied.

The cause lies in how sqlite3_errmsg works. For most extended codes it returns the text of the primary code, so SQLITE_IOERR_WRITE, which is 778, and SQLITE_IOERR_FSYNC, which is 1034, both come out as "disk I/O error". The first says that a write was refused and the second that data could not be flushed, and they point to different investigations. The number is available from sqlite3_extended_errcode on the same handle, so nothing has to be tracked separately.

The second gap is the SQL. Exec, ExecWaitingWhileBusy and TStatement::Step all use the same words, "Cannot use the archive". A refused BEGIN IMMEDIATE and a refused insert in the middle of a transaction therefore differ only if SQLite's message happens to differ. All of these places have the SQL at hand: the two exec functions and the TStatement constructor receive it as a parameter, and Step can ask sqlite3_sql for it.

I put the work into helpers local to this file, because the class declarations do not need to change. Reason turns a connection into SQLite's message plus the numbers. FailInSql builds the same sentence as TDatabase::Fail and adds the SQL, using the public Path and Handle. Fail keeps its signature and also goes through Reason, so a caller that uses it directly gets the code as well, only without SQL, since it has none to pass.

The alternative would be to let each call site append the SQL to the doing argument. That puts the SQL before the path and pushes SQLite's message to the far end, which reads badly and changes the start of the text. Anything that compares the beginning of a message, or looks for the path or SQLite's words in it, should keep working if the additions come only at the end. A comparison with a complete message would notice the difference, and I still have to check that none exists.

The operating system's number needs some care. sqlite3_system_errno returns the number kept from the most recent file failure on the connection, so after a constraint violation it may describe something that happened much earlier. Reason therefore reads it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN, and it leaves out a zero. The masking is the same `& 0xFF` that ExecWaitingWhileBusy already applies before it compares with SQLITE_BUSY.

Take a locked archive, with a path of a.db and a BEGIN IMMEDIATE that runs out of busy time. Under the present lines the text is "Cannot use the archive a.db: database is locked". Under the new lines it is "Cannot use the archive a.db: database is locked (SQLite result 5); SQL: BEGIN IMMEDIATE". For a write refused with system error 5, "disk I/O error" becomes "disk I/O error (SQLite result 778, system error 5)", followed by the SQL that was running.

SQL in source code is usually spread over several indented lines, which would make an ugly exception text. QuotedSql turns each run of spaces, tabs and line ends into one space and drops such runs at both ends, so "SELECT a\n    FROM b\n" is quoted as "SELECT a FROM b". It stops at 120 bytes and adds three dots. If the cut would fall inside a UTF-8 character, it moves back and drops that character whole, so the message stays valid text. The squeezing also applies inside string literals, which is acceptable because the quote is only there to be read.

The quote shows the beginning of what was passed in. The schema upgrade runs its steps through Exec, and a step probably holds several statements. In that case the text identifies the step rather than the exact statement within it. Finding the exact one would mean replacing sqlite3_exec with a prepare loop, which is a much larger change than better messages call for. Values given through Bind do not appear, because sqlite3_sql returns the text with its parameters unexpanded.

Two null pointers need attention. When opening fails without a handle, the "out of memory" text has to remain as it is, so Reason is called only when Db is set, and still before sqlite3_close. In Step, preparing an empty string succeeds but yields no statement, and then sqlite3_sql returns null. Constructing a string_view from null is undefined behaviour, so I pass an empty string instead, and QuotedSql returns nothing for it, which also avoids a dangling "SQL:" label.

Control flow stays as it is. The same conditions throw, the exception type is still EArchive, and the busy loop still retries and gives up at the same points. FailInSql is marked [[noreturn]] as Fail is, so Step still needs no return after its last call. The helpers run only once something has failed, so successful statements pay nothing. The comment at the top describes what an EArchive contains, and it has to mention the code and the SQL now.

A test should hold the write lock on one connection, try BEGIN IMMEDIATE on a second one with a short busy time, and expect both "SQLite result 5" and "SQL: BEGIN IMMEDIATE" in the text. Another should prepare a misspelt statement spread over several lines and check that the quote is on one line. A third should prepare one longer than 120 bytes and check that it ends in three dots. Opening a file in a directory that does not exist should still start with "Cannot open the archive" and the path, and should now include a result code. I would not pin the system error number, since it depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C API. TDatabase owns one connection and turns SQLite failures into EArchive,
- * naming the file and giving SQLite's message. TStatement prepares and steps SQL on that
- * connection. TWriteTransaction holds BEGIN IMMEDIATE until Commit and rolls back otherwise.
+ * naming the file and giving SQLite's message, its result code and the SQL involved, if any.
+ * TStatement prepares and steps SQL on that connection. TWriteTransaction holds BEGIN IMMEDIATE
+ * until Commit and rolls back otherwise.
  * Statements and transactions keep a reference to their TDatabase, so it must outlive them.
  */
 #include "archive/Sqlite.h"
@@ -9,6 +10,63 @@
 #include <sqlite3.h>
 
 namespace archive {
+
+namespace {
+
+// An error quotes at most this many bytes of SQL, enough to recognise the statement.
+constexpr std::size_t MaxQuotedSql = 120;
+
+// SQLite's message, then the extended result code, which tells apart failures that share one
+// message, and the operating system's error number when a file operation failed.
+std::string Reason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string reason = sqlite3_errmsg(db);
+    reason += " (SQLite result " + std::to_string(code);
+    // SQLite keeps the system's number from the last file failure, so after a failure of any
+    // other kind it would be stale.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            reason += ", system error " + std::to_string(systemError);
+    }
+    return reason + ")";
+}
+
+// The SQL as the tail of an error: on one line, each run of white space made one space, and cut
+// when it is long. Nothing at all for empty SQL.
+std::string QuotedSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !quoted.empty())
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+        if (quoted.size() > MaxQuotedSql)
+            break;
+    }
+    if (quoted.size() > MaxQuotedSql) {
+        // Going back over continuation bytes drops a UTF-8 character whole instead of halving it.
+        std::size_t cut = MaxQuotedSql;
+        while (cut > 0 && (quoted[cut] & 0xC0) == 0x80)
+            --cut;
+        quoted.resize(cut);
+        quoted += "...";
+    }
+    return quoted.empty() ? quoted : "; SQL: " + quoted;
+}
+
+// As TDatabase::Fail, with the SQL that was being prepared or run at the end.
+[[noreturn]] void FailInSql(const TDatabase& db, const std::string& doing, std::string_view sql) {
+    throw EArchive(doing + " " + db.Path() + ": " + Reason(db.Handle()) + QuotedSql(sql));
+}
+
+} // namespace
 
 TDatabase::TDatabase(const std::string& path, bool create, int busyMs)
     : FilePath(path), BusyMs(busyMs) {
@@ -18,7 +76,7 @@
     // SQLite can return a handle even when opening fails. That handle carries the error text and
     // still has to be closed; only a null handle means none could be allocated.
     if (sqlite3_open_v2(path.c_str(), &Db, flags, nullptr) != SQLITE_OK) {
-        const std::string why = Db ? sqlite3_errmsg(Db) : "out of memory";
+        const std::string why = Db ? Reason(Db) : "out of memory";
         sqlite3_close(Db);
         Db = nullptr;
         throw EArchive("Cannot open the archive " + path + ": " + why);
@@ -35,7 +93,7 @@
 
 void TDatabase::Exec(const std::string& sql) {
     if (sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail("Cannot use the archive");
+        FailInSql(*this, "Cannot use the archive", sql);
 }
 
 void TDatabase::ExecWaitingWhileBusy(const std::string& sql) {
@@ -47,7 +105,7 @@
         // Each busy refusal adds 10 ms to waited, so with BusyMs 5000 the refusal seen at waited
         // 5000 throws. Time spent inside sqlite3_exec is not counted.
         if ((result & 0xFF) != SQLITE_BUSY || waited >= BusyMs)
-            Fail("Cannot use the archive");
+            FailInSql(*this, "Cannot use the archive", sql);
         sqlite3_sleep(PauseMs);
     }
 }
@@ -57,13 +115,13 @@
 }
 
 void TDatabase::Fail(const std::string& doing) const {
-    throw EArchive(doing + " " + FilePath + ": " + sqlite3_errmsg(Db));
+    throw EArchive(doing + " " + FilePath + ": " + Reason(Db));
 }
 
 TStatement::TStatement(const TDatabase& db, std::string_view sql) : Db(db) {
     if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &Stmt, nullptr) !=
         SQLITE_OK)
-        Db.Fail("Cannot read the archive");
+        FailInSql(Db, "Cannot read the archive", sql);
 }
 
 TStatement::~TStatement() {
@@ -92,7 +150,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Db.Fail("Cannot use the archive");
+    // Preparing empty SQL gives no statement, and then there is no text to quote either.
+    const char* sql = sqlite3_sql(Stmt);
+    FailInSql(Db, "Cannot use the archive", sql ? sql : "");
 }
 
 void TStatement::Run() {
